The worksheet's CSV tests accept output they should refuse. If a total row is written twice with different figures, the last one silently wins and the tests pass. The third sale of the hand-worked portfolio, on the last day of the range, is never compared as a row, and a surplus sale row goes unnoticed. A CSV that is too short, or has a row with too few fields, can also make a test read out of bounds instead of failing. These cases should be plain test failures, because people copy these figures into a tax return.

Both CSV tests read the worksheet back through ParseCsv and then look rows up, partly by position and partly through a std::map keyed on a few fields. The weakness is in how the rows are bounded and stored, not in the figures that are expected. In three situations a wrong CSV either passes or causes undefined behaviour in the test itself.

The first is a plain bounds mistake. The hand-worked test asserts that rows.size() is at least 2 and then compares rows[1] and rows[2], which needs three rows. With a CSV of the header and a single sale, the size is 2, the assertion holds, and rows[2] reads past the end of the vector. The assertion exists to prevent exactly that, so its number has to follow the highest index that is read by position.

That leads to the second gap. Two sales are compared field by field, but the hand-worked range has a third one, dated 12/31/2025, and its row is not compared. This is the sale most exposed to an error at the upper end of the range, and it is also the one with a loss, so its profit_or_loss field carries a minus sign. I want it compared like the other two, which means reading rows[3] and requiring at least four rows: the header and three sales.

Comparing three rows still does not show that there are only three. A sale just outside the range, or one written a second time after the others, would leave the first three positions untouched. Counting the rows whose first field is "sale" and expecting 3 settles that. The worksheet promises one row per sale, in date order, so both the position and the count are fair things to pin.

The third weakness is the map. In the hand-worked test each row is assigned to figure under its record, symbol and class, so a later row with the same key replaces an earlier one. Suppose the CSV held two "sales total" rows for SHORT, the first with 600.00 and 200.00, the second with 594.00 and 194.00. At present figure["sales total//SHORT"] ends as "594.00|194.00|", which is the expected text, and the wrong row vanishes. The existing comment admits that rows overwrite each other, but nothing checks that the keys being looked up really occur once.

One way out is to demand that every key in the CSV is unique. I do not want that, because two sales of the same security with the same term legitimately share a key, and the check would then break when someone adds such a sale to the portfolio. It is better for uniqueness to matter only where a key is looked up. If a second row appends its figures after " and " instead of replacing the first, the example above becomes "600.00|200.00| and 594.00|194.00|" and the comparison fails, with both rows readable in the message. A key that occurs once gives the same text as now, since every entry contains at least the two bars and an empty string therefore always means a first row.

The test against the reports has the same overwriting, with a coarser key of record and class. There, repeated keys are normal for the single sales and the securities, so again a global uniqueness check would be wrong. I keep all the rows of a key in a CsvRows and require exactly one where a total is looked up. Joining texts would not suit this test, because it takes individual fields, r[6], r[8] and r[9], and converts them for comparison with the report. Today a doubled GRAND TOTAL row passes whenever the later copy is right; with the rows kept, the size is 2 and the assertion stops the test.

An absent total needs the same care as before. Operator[] creates an entry for a missing key, at present an empty row whose size is 0 instead of 10. With a list of rows the new entry has no rows, so asserting a size of 1 before taking found[0] covers both the missing and the doubled case. The check on ten fields must not be lost, so it moves to the loop that fills the map, where it applies to every row.

That move also cures an unchecked read. The loop uses r[4] for the key, while the width is asserted only later and only for the totals. ParseCsv accepts rows of any width, so a row with three fields would be read out of bounds. Once the width is asserted at the top of the loop, such a row ends the test with its record name in the message. The hand-worked test already asserts the width of every row before its lookups, so it needs nothing similar.

The expected figures stay as they are, and the only new ones belong to the third sale: 10 shares, proceeds of 50.00, a basis of 100.00 and a result of -50.00, with the amount left empty as in the other sale rows. The proceeds and the result agree with the "50.00|-50.00|" already expected for the LONG total. The changes concern only the tests, and a correct worksheet should satisfy all of them, since it writes each total once and each sale in the range once.

@@ -183,7 +183,9 @@
 
 TEST(TaxWorksheet, CsvReadsBackFieldByField) {
   const testing_support::CsvRows rows = ParseCsv(WorksheetCsv(HandWorked()));
-  ASSERT_GE(rows.size(), 2u);
+  // The header and the three sales of the range, which are compared by their position below; with
+  // fewer rows those comparisons would read past the end.
+  ASSERT_GE(rows.size(), 4u);
   const std::vector<std::string> header = {"record",         "date",   "symbol",   "company",
                                            "class",          "shares", "proceeds", "basis",
                                            "profit_or_loss", "amount"};
@@ -198,13 +200,23 @@
                                                "5", "100.00", "60.00", "40.00", ""}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"sale", "2025-03-15", "ACME", acme, "SHORT", "40",
                                                "594.00", "400.00", "194.00", ""}));
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"sale", "2025-12-31", "ACME", acme, "LONG", "10",
+                                               "50.00", "100.00", "-50.00", ""}));
+  // These three are the only sales: none from outside the range and none written twice.
+  int sales = 0;
+  for (const auto& r : rows) sales += r[0] == "sale";
+  EXPECT_EQ(sales, 3);
   // Every figure of the CSV is the one the text shows, looked up by its row.
   std::map<std::string, std::string> figure;
   // The key is record/symbol/class and the value proceeds|profit_or_loss|amount. Total and summary
-  // rows have no symbol, which gives the double slash in their keys. Rows with the same key
-  // overwrite each other, so only keys that occur once are worth looking up.
-  for (const auto& r : rows)
-    figure[r[0] + "/" + r[2] + "/" + r[4]] = r[6] + "|" + r[8] + "|" + r[9];
+  // rows have no symbol, which gives the double slash in their keys. The figures of rows with the
+  // same key are joined by " and ", so a looked-up row that was written twice fails its comparison
+  // instead of hiding the first copy behind the second.
+  for (const auto& r : rows) {
+    std::string& f = figure[r[0] + "/" + r[2] + "/" + r[4]];
+    if (!f.empty()) f += " and ";
+    f += r[6] + "|" + r[8] + "|" + r[9];
+  }
   EXPECT_EQ(figure["sales total//SHORT"], "594.00|194.00|");
   EXPECT_EQ(figure["sales total//LONG"], "50.00|-50.00|");
   // ALL includes the sale without a term letter: 594 + 50 + 100 = 744 and 194 - 50 + 40 = 184.
@@ -300,12 +312,16 @@
   std::string csv;
   for (int ch; (ch = std::fgetc(out)) != EOF;) csv += char(ch);
   std::fclose(out);
-  std::map<std::string, std::vector<std::string>> rows;
+  // Every row of a key is kept, so that a total written twice shows.
+  std::map<std::string, testing_support::CsvRows> rows;
   int sales = 0;
   for (const auto& r : ParseCsv(csv)) {
-    // Without the symbol in the key, the rows of single sales and securities overwrite one
-    // another. That does no harm, as only the total rows are looked up below.
-    rows[r[0] + "/" + r[4]] = r;
+    // Asserted before the key is made, because a shorter row may have no r[4].
+    ASSERT_EQ(r.size(), 10u) << r[0];
+    // Without the symbol in the key, the rows of single sales and securities share their entries.
+    // That does no harm, as only the total rows are looked up below, and each of those has to be
+    // the one row of its entry.
+    rows[r[0] + "/" + r[4]].push_back(r);
     sales += r[0] == "sale";
   }
   // Without sales both sides would show zero totals and agree while proving nothing.
@@ -322,10 +338,11 @@
                                                                   {"GRAND TOTAL", "ALL"}};
   for (const auto& [label, cls] : terms) {
     const std::string line = LineOf(gains, label);
-    const auto& r = rows["sales total/" + cls];
-    // Looking up an absent row creates an empty one, so its size is checked before r[6] and r[8]
-    // are read.
-    ASSERT_EQ(r.size(), 10u) << cls;
+    const auto& found = rows["sales total/" + cls];
+    // Looking up an absent key creates an entry without rows, so the number of rows is checked
+    // before the first one is read. A total written twice fails here too.
+    ASSERT_EQ(found.size(), 1u) << cls;
+    const auto& r = found[0];
     EXPECT_EQ(Field(line, 101), as_report(r[6])) << label;
     EXPECT_EQ(Field(line, 117), as_report(r[8])) << label;
   }
@@ -337,8 +354,9 @@
       {62, "dividends total/LONG TERM"},  {78, "dividends total/MEDIUM TERM"},
       {94, "dividends total/SHORT TERM"}, {110, "dividends total/TAX FREE"}};
   for (const auto& [column, key] : columns) {
-    ASSERT_EQ(rows[key].size(), 10u) << key;
-    EXPECT_EQ(Field(totals, column), as_report(rows[key][9])) << key;
+    const auto& found = rows[key];
+    ASSERT_EQ(found.size(), 1u) << key;
+    EXPECT_EQ(Field(totals, column), as_report(found[0][9])) << key;
   }
 }
 
